Placement fails for a GeoTIFF that has tie points but no usable pixel scale or transformation matrix, even when those points describe one affine placement. Such rasters should be placed when three or more tie points agree to about a tenth of a pixel. Contradictory or degenerate points should still be refused.

When neither the matrix nor a nonzero pixel scale with a tie point is available, Placement ends in a plain `return false`. The scale branch uses a single tie point and takes the pixel size from `scale`, so without a scale any further tie points are ignored. Three points that do not lie on one line already determine all six coefficients, so the file may carry enough to place the raster.

I solve the affine transform directly in a small helper and call it from the last branch. Files that take the matrix or scale branch therefore keep their results. A least-squares fit would also return an answer for warped control points, but it would hide the fact that no single affine transform describes them. An exact solution checked against the whole set suits a function that reports success or failure. The check allows a tenth of a pixel's extent along each model axis, which absorbs rounded coordinates.

The first three points can be collinear, for instance when a grid is stored row by row, so the helper looks further for a third point off the line through the first two. It gives up if there is none, which also covers fewer than three points. Model points that collapse to a line give a singular transform and are refused. The half-pixel shift for point rasters follows the branch, so it applies here too.

Take tie points (0, 0) at (500000, 4200000), (100, 0) at (501000, 4200000), (0, 50) at (500000, 4199500) and (100, 50) at (501000, 4199500), with no scale. Today the result is false. With the helper, the transform before any point shift is 500000, 10, 0, 4200000, 0, -10. If the last x is 501005, it misses by 5 against an allowance of 1, and the result stays false. Tests should pin both cases, a grid whose first row is collinear, and a lone tie point that is still refused.

@@ -90,6 +90,33 @@
         if (keys[i] == rasterTypeKey && keys[i + 1] == 0)
             return keys[i + 3] == pixelIsPoint;
     return false;
+}
+
+/// The transform that the tie points (six of the `count` values each) agree
+/// on to a tenth of a pixel; false when they do not or do not settle one.
+bool FromTiePoints(double const* tie, std::uint32_t count, double t[6])
+{
+    // The first two points and the next one that is not in line with them.
+    double const* third = tie;
+    double det = 0;
+    for (std::uint32_t n = 12; n + 5 < count && det == 0; n += 6) {
+        third = tie + n;
+        det = (tie[6] - tie[0]) * (third[1] - tie[1]) - (third[0] - tie[0]) * (tie[7] - tie[1]);
+    }
+    if (det == 0)
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        double* row = t + 3 * k;
+        const double d1 = tie[9 + k] - tie[3 + k], d2 = third[3 + k] - tie[3 + k];
+        row[1] = (d1 * (third[1] - tie[1]) - d2 * (tie[7] - tie[1])) / det;
+        row[2] = (d2 * (tie[6] - tie[0]) - d1 * (third[0] - tie[0])) / det;
+        row[0] = tie[3 + k] - tie[0] * row[1] - tie[1] * row[2];
+        const double slack = (std::fabs(row[1]) + std::fabs(row[2])) / 10;
+        for (std::uint32_t n = 0; n + 5 < count; n += 6)
+            if (!(std::fabs(row[0] + tie[n] * row[1] + tie[n + 1] * row[2] - tie[n + 3 + k]) <= slack))
+                return false;
+    }
+    return t[1] * t[5] != t[2] * t[4];
 }
 
 bool Finite(double const* v, int n)
@@ -124,7 +151,10 @@
         t[0] = tie[3] - tie[0] * t[1];
         t[3] = tie[4] - tie[1] * t[5];
     } else {
-        return false;
+        // No usable scale: several tie points may still settle the transform.
+        const std::uint32_t count = Values(tiff.get(), modelTiepoint, TIFF_DOUBLE, tie);
+        if (!FromTiePoints(tie, count, t))
+            return false;
     }
     if (PixelsArePoints(tiff.get())) {
         t[0] -= (t[1] + t[2]) / 2;
